FlagColour returns the USA's dark blue for any country id it does not know, such as -1 or 7, so a wrong id passes for a real country. Unknown ids should give a plain white band instead. Ids 0 to 6 must keep their present colours.

FlagColour has cases for ids 1 to 6 and leaves the USA to the default label. That label therefore does two jobs: it answers for id 0, which is a real country, and it answers for every value outside the list. FlagColour(0) and FlagColour(7) both return Rgb(60, 59, 110), and so does FlagColour(-1). A caller that passes a bad id gets a believable flag colour, and nothing on screen hints that the id is wrong.

The fix is to separate the two jobs. Id 0 gets its own case with the colour it has today, and the default is left for ids that belong to no country. I want the function to keep returning a colour for every int, because callers use the result directly: the scene setup passes FlagColour(i) straight into MakeMaterial for each user. An assertion or an exception would turn a cosmetic mistake into a failure. Wrapping the id into the range would only swap one wrong country for another.

For the unknown colour I choose Rgb(255, 255, 255). The palette already creates its "Flag" material in that white, so an unknown country looks like a band that has not been given a country. None of the seven countries uses white, so the result cannot be confused with theirs. I do not read the colour from the palette's flagBand at call time, because palette materials are shared and can be recoloured, and the answer would then depend on earlier changes. The value stays a literal in both places, with a comment at the material saying that the two belong together.

After the change, FlagColour(0) still gives Rgb(60, 59, 110), while FlagColour(7) and FlagColour(-1) give white. The visible difference is limited to ids outside 0 to 6; if the scene setup ever has more than seven users, those from index 7 on get a white flag material instead of dark blue. A test should pin the colour of id 0, since its case is new, and check that -1 and 7 both return white. The comment above the function describes the old fallback, so it has to change as well.

@@ -73,6 +73,8 @@
         m.trapMetal = MakeMaterial("TrapMetal", Rgb(170, 175, 185));
         m.finish = MakeMaterial("Finish", Rgb(255, 255, 255));
         m.finishStripe = MakeMaterial("FinishStripe", Rgb(30, 30, 30));
+        // A band with no country yet. FlagColour gives the same white for an id it does not know,
+        // so the two change together.
         m.flagBand = MakeMaterial("Flag", Rgb(255, 255, 255));
         m.crown = MakeMaterial("Crown", Rgb(255, 205, 40));
         m.skin = MakeMaterial("Skin", Rgb(255, 214, 170));
@@ -111,17 +113,18 @@
     return c;
 }
 
-// Id 0 has no case of its own and takes the default, as does an id outside the list such as -1 or
-// 7, so every input gives a colour.
+// Every input gives a colour: an id outside the list, such as -1 or 7, gets the plain white of an
+// unmarked band, which no country here uses, so it cannot pass for one of them.
 glm::vec4 FlagColour(int country) {
     switch (country) {
-    case 1: return Rgb(0, 85, 164);   // France
-    case 2: return Rgb(188, 0, 45);   // Japan
-    case 3: return Rgb(255, 206, 0);  // Germany
-    case 4: return Rgb(0, 106, 167);  // Sweden
-    case 5: return Rgb(218, 37, 29);  // Vietnam
-    case 6: return Rgb(255, 0, 0);    // Switzerland
-    default: return Rgb(60, 59, 110); // USA
+    case 0: return Rgb(60, 59, 110); // USA
+    case 1: return Rgb(0, 85, 164);  // France
+    case 2: return Rgb(188, 0, 45);  // Japan
+    case 3: return Rgb(255, 206, 0); // Germany
+    case 4: return Rgb(0, 106, 167); // Sweden
+    case 5: return Rgb(218, 37, 29); // Vietnam
+    case 6: return Rgb(255, 0, 0);   // Switzerland
+    default: return Rgb(255, 255, 255);
     }
 }
 
